The account-login callback stores the typed account, connects behind a notice, reports a failed connection and sends the login, all in one long body. A maintainer who wants to change one of these steps has to follow the nested connect branch to see which state and which notice each line depends on. Please restructure it so that each step stands on its own and the decision to go on is easy to read in one place. The player and existing callers should notice nothing: same texts, same order of calls, same stored values, and the same behaviour when connecting fails.

`OnAccountLogin` carries a whole login in one body. It finds the screen and the actions, copies the typed values into the link's state, opens a connection if none is open, and sends the account. The connect part is a nested branch that hides the screen, puts up a progress notice, draws the desktop, connects, cleans up the notice and, on failure, shows a second notice and returns from the middle. The result is correct as far as I can see, so what I want to fix is the structure.

The awkward part is that early `return`. It sits two levels deep, inside `if (!connected)` inside `if (!actions->ConnectionOpen())`, and it is what keeps a failed connection from reaching `SendAccountLogin`. Someone who changes how the failure is reported can easily lose it. The lines after the branch then run in two situations, connection already open or just opened, and the reader has to work that out from the nesting.

The body already has three natural steps, and its comments half describe them. The first writes the state, the second connects, and the third sends. Each needs little from the others: the first needs the screen and the state, the second needs the screen and the actions and produces one yes or no, and the third needs all three. So I make them `StoreTypedAccount`, `ConnectBehindNotice` and `SendStoredAccount`, and leave `OnAccountLogin` as the sequence that calls them.

I make them file-local functions in an unnamed namespace instead of private members of the class. Members would have to be declared in the class header, and nothing outside this file has any reason to know these steps. The fields they need, `account`, `password`, `remember` and `visible`, are public on the screen, so a free function can reach them without any special access. I place the helpers right before `OnAccountLogin`, so the login still reads from top to bottom.

`ConnectBehindNotice` returns whether the connection was made and also shows the failure notice itself. The alternative is to return the bool and let the callback show the notice. I prefer the first, because the progress notice and the failure notice belong together: the progress notice must be cleared before the failure one goes up, and both concern the same connect attempt. The callback then has a single condition: go on if the connection is open or if connecting succeeded.

That condition is `!actions->ConnectionOpen() && !ConnectBehindNotice(screen, actions)`, followed by `return`. The short circuit matters. With an open connection the right-hand side is not evaluated, so no "Connecting... " notice appears and `Connect` is not called, which is what the present branch does too. With no open connection, the helper runs once and its answer decides.

Take an open connection, account "mira" and password "oak7". Today `accountLastName` is cleared, the two strings go into the state, and the remember choice is taken from the box. The connect branch is skipped, the current notice is deleted, the "Entering Sorvenmar... " notice goes up, `SendAccountLogin("mira", "oak7")` runs and the screen is hidden. In the new form `StoreTypedAccount` and `SendStoredAccount` do the same things in the same order, and the screen is still hidden only after the send on this path.

Now take the same typed values with no open connection and a `Connect` that returns false. Today the state already holds "mira" and "oak7", the screen is hidden, and the progress notice is deleted if it is still the one in `noticeGump`. The failure notice then opens with the screen as its return gump, style 1 and `quit` false, and the function returns. In the new form `ConnectBehindNotice` does all of that and returns false, so the callback returns before `SendStoredAccount`. The state keeps the typed values, which is why storing has to stay ahead of connecting; I keep that reason as the comment on `StoreTypedAccount`.

The comparison `desktop.noticeGump == progress` has to survive the move exactly. Its comment says the slot may hold a different notice by the time `Connect` returns, and that one must stay. It would be tempting to call `DeleteCurrentFrontEndNotice` unconditionally inside the helper, but that would delete the other notice on the failure path. The unconditional call at the start of the send step stays where it is, since it clears whatever notice is up before the new progress notice appears.

I fetch the state once in `OnAccountLogin` and pass the reference to the two steps that use it. Asking the actions again in the send step would probably give the same record, but passing it makes it plain that the strings sent are the ones just stored. The store step takes a const screen, because it only reads the fields, and the send step takes a const state, because it changes nothing there.

The null checks stay in the callback. Both `screen` and `actions` are checked before anything is written, so the helpers can rely on them. Finding the screen means casting the desktop's `accountLoginGump` slot, and `Back` does the same cast inline. I put that cast in `ScreenInSlot`, so the rule that the callbacks take the screen from the slot lives in one place. `Back` keeps its order, with the report first and the connection closed afterwards, and still does not use the pointer after the report.

No caller has to change. The screen flow calls `OnAccountLogin` with the desktop's slot, Enter in a field reaches it with the screen itself, and the signature still takes a `CGump*` that the body ignores. The comment at the top of the file describes the steps of a login in order and stays true; I only add that they are separate functions and that `OnAccountLogin` decides whether the next one runs.

Tests should pin the order and the stopping point, which is where a restructuring like this could go wrong. With a recording set of actions, an open connection should give one send and no connect; a closed one that connects should give a connect followed by a send with the typed strings. A failed connect should give no send, a hidden screen, the typed values in the state and the failure notice as the current one. A further case worth having is a `Connect` that puts up its own notice and succeeds or fails, to hold the `noticeGump` comparison in place.

@@ -2,8 +2,9 @@
  * Builds the account-login screen and carries a login from the typed fields to the connection. The
  * button callbacks are static and take the screen from the desktop's accountLoginGump slot instead
  * of their argument. A login stores the typed values in the link's state, connects if no
- * connection is open, and then sends the account from that state behind a progress notice. Going
- * back reports the outcome first and then closes the connection.
+ * connection is open, and then sends the account from that state behind a progress notice. Each of
+ * these steps is a function of this file, and OnAccountLogin decides whether the next one runs.
+ * Going back reports the outcome first and then closes the connection.
  */
 #include "client/gumps/frontend/login/acct_login_gump.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kArt = 1040;
 constexpr int kHue = 902;
+
+// The screen in the desktop's slot, null when there is none.
+CAcctLoginGump* ScreenInSlot() {
+    return static_cast<CAcctLoginGump*>(TheGumpDesktop().accountLoginGump);
+}
 
 }  // namespace
 
@@ -53,45 +59,61 @@
     password->Redraw();
 }
 
-void CAcctLoginGump::OnAccountLogin(CGump*) {
-    CGumpDesktop& desktop = TheGumpDesktop();
-    auto* screen = static_cast<CAcctLoginGump*>(desktop.accountLoginGump);
-    LoginScreenActions* actions = TheLoginScreenActions();
-    if (screen == nullptr || actions == nullptr) return;
-    ClientStateRecord& state = actions->State();
-    // The state is written before the connect step, so a failed attempt still leaves the typed
-    // values there for FillSavedAccount.
+namespace {
+
+// First step of a login: the typed values go into the state. It runs before the connect step, so
+// a failed attempt still leaves them there for FillSavedAccount.
+void StoreTypedAccount(const CAcctLoginGump* screen, ClientStateRecord& state) {
     state.accountLastName.clear();
     state.accountName = screen->account->Text();
     state.accountPassword = screen->password->Text();
     TheLoginChoices().rememberPassword = screen->remember->state != 0;
-    if (!actions->ConnectionOpen()) {
-        screen->visible = false;
-        CGump* progress = ShowProgressNotice("Connecting... ", desktop.mainMenuGump);
-        // Shown before the connect step, which may take a while.
-        desktop.DrawGumps({0, 0, kScreenWidth, kScreenHeight}, true);
-        const bool connected = actions->Connect();
-        // Compared first, because the slot may hold a different notice by the time Connect
-        // returns, and that one must stay.
-        if (desktop.noticeGump == progress) DeleteCurrentFrontEndNotice();
-        if (!connected) {
-            // The screen is still hidden here and goes to the notice as its return gump; no login
-            // is sent.
-            ShowFrontEndNotice(
-                "Couldn't connect to Varnok Online.  Please try again in a few moments.", screen, 1,
-                false);
-            return;
-        }
+}
+
+// Second step, without an open connection: hides the screen and connects behind a progress
+// notice. False when that failed; the player then has a notice, and no login may be sent.
+bool ConnectBehindNotice(CAcctLoginGump* screen, LoginScreenActions* actions) {
+    CGumpDesktop& desktop = TheGumpDesktop();
+    screen->visible = false;
+    CGump* progress = ShowProgressNotice("Connecting... ", desktop.mainMenuGump);
+    // Shown before the connect call, which may take a while.
+    desktop.DrawGumps({0, 0, kScreenWidth, kScreenHeight}, true);
+    const bool connected = actions->Connect();
+    // Compared first, because the slot may hold a different notice by the time Connect returns,
+    // and that one must stay.
+    if (desktop.noticeGump == progress) DeleteCurrentFrontEndNotice();
+    if (!connected) {
+        // The screen is still hidden here and goes to the notice as its return gump.
+        ShowFrontEndNotice("Couldn't connect to Varnok Online.  Please try again in a few moments.",
+                           screen, 1, false);
     }
+    return connected;
+}
+
+// Last step, on an open connection: sends the stored account and hides the screen.
+void SendStoredAccount(CAcctLoginGump* screen, LoginScreenActions* actions,
+                       const ClientStateRecord& state) {
     DeleteCurrentFrontEndNotice();
     ShowProgressNotice("Entering Sorvenmar... ", screen);
     actions->SendAccountLogin(state.accountName, state.accountPassword);
     screen->visible = false;
 }
 
+}  // namespace
+
+void CAcctLoginGump::OnAccountLogin(CGump*) {
+    CAcctLoginGump* screen = ScreenInSlot();
+    LoginScreenActions* actions = TheLoginScreenActions();
+    if (screen == nullptr || actions == nullptr) return;
+    ClientStateRecord& state = actions->State();
+    StoreTypedAccount(screen, state);
+    if (!actions->ConnectionOpen() && !ConnectBehindNotice(screen, actions)) return;
+    SendStoredAccount(screen, actions, state);
+}
+
 // The report may close the screen, so nothing after it uses the pointer.
 void CAcctLoginGump::Back(CGump*) {
-    if (auto* screen = static_cast<CAcctLoginGump*>(TheGumpDesktop().accountLoginGump))
+    if (CAcctLoginGump* screen = ScreenInSlot())
         screen->Report(ScreenOutcome::kBack);
     if (LoginScreenActions* actions = TheLoginScreenActions()) {
         actions->CloseConnection();
